In the group code, the functions that visit every member each repeat the same counting loop over slots 0 to size - 1. Only that bound keeps them off the stale records behind the last member, so the rule about which records count as members is restated in several functions. Yes/no flags are also handled in two ways: some code assigns or compares them as 0 and 1, while other code uses false.

Please have the whole-group passes share one statement of which records are the members, and treat flags as booleans throughout. Behaviour, results and function signatures must stay exactly as they are.

Four functions here visit all members of a group: Renumber, CountAltruists, ClearRoundFlags and Shuffle in its last step. Each one writes its own `for (int32_t i = 0; i < size; ++i)` and reaches the record through `(*this)[i]`. The loops agree today, but the bound carries a rule that none of them states: the member array is longer than the group, and the slots from `size` on hold stale records. A new pass that looped over `members` directly would quietly include those records.

The flags are the second inconsistency. `paired`, `leaving`, `migrant`, `segregated` and `single` are bool fields, yet ClearRoundFlags sets them to 0, and RemoveLeaving tests `leaving != 1` and `leaving == 1`. Shuffle already writes `paired = false`. EndGeneration mixes both styles within a few lines: `won = false` stands just above `warPaired = 0` and `atWar = 0`. A reader who meets `!= 1` has to check whether the field can hold some third value. It cannot.

I put the rule into one file-local helper, LiveMembers, which returns a `std::span` over the first `size` records. It needs two overloads, because CountAltruists is const and should get a span of const records, while the other passes write to theirs. An unnamed namespace is enough, since no other file needs the helper and the class declaration stays untouched. A member function would read slightly better at the call sites, but it would widen the class's interface for the sake of four loops in one file.

With the span, three passes become range loops. Renumber still needs the slot number, so it keeps a counter beside the loop and stores it in each `id`. CountAltruists becomes `std::ranges::count` with the value 0 and the projection `&Agent::type`, which says directly that an altruist is a member of type 0. That call returns the range's difference type, so I cast it back to int32_t. The trajectory output and the history view both read this count, so its type and value have to stay as they are.

RemoveLeaving is different, and I do not want to force it into the same shape. It compacts in place with a write slot `k` and a read slot `i`, and its comments explain the algorithm in terms of those slots. Expressing it through iterators would need a reverse search for the last member who stays, plus new explanations for code that is already well described. What I do there is take the `slots` pointer at the top, so that the two searches and the copying loop all reach the records the same way, and read `leaving` as a boolean.

The copying loop deliberately takes no branch on who leaves, and that has to survive. `stays` remains an int32_t, now formed as `slots[i].leaving ? 0 : 1`, and the copy is still unconditional with `k += stays` after it. It is the same value computed from the same field, so I expect a compiler to treat it as it treats the comparison with 1. I keep `stays` read before the copy as well, although `k` is always behind `i` in that loop.

Take five members with slots 1 and 4 marked leaving. Under the present lines the first search stops at `k` = 1 and the second at `last` = 3. The loop copies slot 2 to slot 1 and slot 3 to slot 2, and `size` becomes 3, with slots 3 and 4 keeping their old records. The new lines go through exactly the same steps. The early return when nobody leaves and the starting point `noneBefore` are also unchanged, which matters because migration passes the first leaver's slot there while the war step relies on the default.

For the whole-group passes, take `size` = 3 with types 0, 1, 0 and a stale record of type 0 in slot 3. The present loop counts 2, and the span also ends before slot 3, so the new count is 2. Renumber on ids 7, 2, 9 gives 0, 1, 2 either way. With `size` = 0 the span is empty, so the loops do nothing and the count is 0, as now. None of these loop bodies changes `size`, so fixing the range before the loop starts cannot alter which records are visited.

In the includes, `<algorithm>` and `<span>` come in for the count and the helper. `<bit>` goes out, because nothing in this code uses it; the bit operations of the exchange belong to ExchangeShuffle, which should bring its own include. The rest of the program already relies on C++20, so `std::span` and the ranges algorithms ask nothing new of the build.

No caller should notice any of this, so the existing tests remain the main check. If I were to pin anything further, it would be the boundary the helper now owns: a group with stale altruists behind its last member, checking that CountAltruists ignores them and that Renumber and ClearRoundFlags leave those records alone. A compaction case with leavers in the middle and at the end would cover RemoveLeaving, including the order of those who stay.

@@ -1,6 +1,7 @@
 #include "Group.h"
 
-#include <bit>
+#include <algorithm>
+#include <span>
 
 #include "Precision.h"
 #include "RandomStream.h"
@@ -9,21 +10,35 @@
 
 namespace vantorel {
 
+namespace {
+
+// The members of `group`: slots 0 .. size-1 of its array, without the stale records
+// behind them. Every pass over a whole group walks this range.
+std::span<Agent> LiveMembers(Group& group) {
+  return {group.members.data(), static_cast<std::size_t>(group.size)};
+}
+
+std::span<const Agent> LiveMembers(const Group& group) {
+  return {group.members.data(), static_cast<std::size_t>(group.size)};
+}
+
+}  // namespace
+
 void Group::RemoveLeaving(int32_t noneBefore) {
   // Stable in-place compaction: slot k is never ahead of slot i, and slots from the
   // new size on keep their old records, as a compaction through a working array would.
+  Agent* const slots = members.data();
   int32_t k = noneBefore;
-  while (k < size && (*this)[k].leaving != 1) ++k;
+  while (k < size && !slots[k].leaving) ++k;
   if (k == size) return;  // nobody leaves
   int32_t last = size - 1;
-  while (last > k && (*this)[last].leaving == 1) --last;  // the last member who stays
+  while (last > k && slots[last].leaving) --last;  // the last member who stays
   // From the first leaver to the last member who stays, every record is written to slot
   // k, which moves on past a record that stays: a leaver's copy is overwritten by the next
   // record that stays, and none is left past the last. Which records leave is random, so
   // this takes no branch on it.
-  Agent* const slots = members.data();
   for (int32_t i = k + 1; i <= last; ++i) {
-    const int32_t stays = slots[i].leaving != 1 ? 1 : 0;
+    const int32_t stays = slots[i].leaving ? 0 : 1;
     slots[k] = slots[i];
     k += stays;
   }
@@ -31,13 +46,12 @@
 }
 
 void Group::Renumber() {
-  for (int32_t i = 0; i < size; ++i) (*this)[i].id = i;
+  int32_t slot = 0;
+  for (Agent& member : LiveMembers(*this)) member.id = slot++;
 }
 
 int32_t Group::CountAltruists() const {
-  int32_t count = 0;
-  for (int32_t i = 0; i < size; ++i) count += (*this)[i].type == 0;
-  return count;
+  return static_cast<int32_t>(std::ranges::count(LiveMembers(*this), 0, &Agent::type));
 }
 
 void Group::Census() { Census(CountAltruists()); }
@@ -50,14 +64,13 @@
 }
 
 void Group::ClearRoundFlags() {
-  for (int32_t i = 0; i < size; ++i) {
-    Agent& a = (*this)[i];
-    a.payoff = 0.0;
-    a.paired = 0;
-    a.leaving = 0;
-    a.migrant = 0;
-    a.segregated = 0;
-    a.single = 0;
+  for (Agent& member : LiveMembers(*this)) {
+    member.payoff = 0.0;
+    member.paired = false;
+    member.leaving = false;
+    member.migrant = false;
+    member.segregated = false;
+    member.single = false;
   }
 }
 
@@ -66,8 +79,8 @@
   won = false;
   defeated = 0;
   altruistShare = 0.0;
-  warPaired = 0;
-  atWar = 0;
+  warPaired = false;
+  atWar = false;
   startSize = size;
   players = 0;
 }
@@ -96,7 +109,7 @@
   ExchangeShuffle(members.data(), size, unmarked, draws);
   // The marks live apart from the records, which the members' `paired` flags would
   // otherwise carry; the flags end clear.
-  for (int32_t i = 0; i < size; ++i) (*this)[i].paired = false;
+  for (Agent& member : LiveMembers(*this)) member.paired = false;
 }
 
 }  // namespace vantorel
